The tests for a full disk cover only a target that already holds an earlier output. A first run, with no file to protect, could leave a truncated PDF or page image behind, and a run that exhausts memory could leave a PDF, without any test failing. The size-limit test also never shows that the limit is what stops the run. Please cover first runs in the size-limit and out-of-memory tests, and check that rendering succeeds and leaves whole files once there is room again. The existing checks must stay.

Today fileSizeLimit has two rows, pdf and png, and both prepare the target in the same way: writeBytes puts the text "the earlier output" where the renderer is about to write. The limited run must then fail, name the cause and the file, and leave that text untouched as the only file in the folder. The test therefore describes one situation well, namely a user who renders over an existing document.

The other situation is at least as common, and no row of this test describes it. On a first run there is nothing at the target, so "the old file stays" says nothing about the outcome. What matters then is that no truncated file remains, because a user who finds an out.pdf in the folder will take it for a finished document.

The distinction is real, because a writer can treat the two cases differently. Suppose it goes through a temporary file only when the target exists, and otherwise writes straight to out.pdf. With the limit of 64 blocks it could leave 32768 bytes of a broken PDF on a first run. Under the present lines both rows pass, since each has an 18-byte earlier output that survives. Under the new lines the row "pdf, first run" expects an empty list of files, finds out.pdf in it and fails.

I add the earlier output as a second column of the existing data table instead of writing a separate test function. The limit, the arguments and the three checks on the exit code and the message are identical in both situations, so a copy would only invite drift. The rows pdf and png keep their names and their meaning, and the two new rows run the same body with earlier set to false.

The folder is still created in every row, including the PNG row without an earlier page. Whether the renderer creates a missing folder by itself is a different question, and I do not want this test to depend on the answer. For the first-run PNG row the starting point is thus an empty pages folder, and the expected end is the same empty folder.

The content check needs some care. readBytes returns empty bytes for a file that cannot be opened, so on a first run a comparison with empty bytes would pass both for a missing file and for an existing file of zero length. The folder listing is what tells these two apart. I therefore compare the listing in every row, and I compare the content only where there was an earlier output.

The second weakness is one of proof. The limited run fails with the expected message, but nothing in this test shows that the same form would render without the limit. The message makes the limit a very likely cause, yet the test has no counterpart that succeeds. A run with the limit lifted, in the same folder directly after the failure, supplies that counterpart. It also shows that the failed run left nothing that gets in the way of the next one.

For the PDF this second run uses exactly the arguments of the first, including the fifty copies, because those copies are what makes the file long enough to hit the limit. For PNG one copy is enough: the page that the message names is page-0001.png, and rendering fifty copies as images would only lengthen the test. The limited PNG run keeps its fifty copies, so its input does not change. A small lambda that takes the number of copies keeps the two argument lists from diverging.

Exit code 0 alone would be a weak check on the second run, so I also look at what it wrote. The output must be larger than the limit, which is 32768 bytes for the PDF and 4096 bytes for the first PNG page. A renderer that reported success but left the 18-byte earlier text in place would fail there. The same comparison ties the first failure to the limit, since a file below that size would have fitted.

The files must also be whole. A PDF begins with %PDF- and ends with %%EOF, perhaps followed by a line break, which is why I trim the bytes before looking at the end. A PNG begins with its signature and closes with the IEND chunk, whose checksum is always the same four bytes. Looking at both ends catches a truncated file without an image or PDF library, and the test needs nothing beyond the QByteArray that it already uses.

For the PDF the folder must hold exactly out.pdf after the second run. For PNG I do not fix a page count, because it depends on the form. I only require that page-0001.png is there and that every file in the folder is a whole PNG. The listing includes hidden files, as the present one does, so a truncated temporary file with a leading dot fails the test in either format. As the listing is now needed twice, it moves into a helper, and its comment moves with it.

outOfMemoryNamed has the same one-sided setup: it writes "the earlier output" to out.pdf and checks that it survives. I give it a data function with one row for each situation. On a first run the exit code must still be 4 and the message must still name big.fr3, but out.pdf must not exist. Here the test asks QFile::exists and compares the result with the earlier column, again because readBytes cannot tell a missing file from an empty one. I do not add a check of the whole folder in this test, since its subject is the target itself.

The cost is moderate. The large form is built and parsed once more, and fileSizeLimit goes from two renderer runs to eight, half of them stopped by the limit. The two unlimited PDF runs with fifty copies are probably the slowest of these, and it is worth checking that they stay well inside the time that render() allows. The second run leaves out the block limit. The comment in outOfMemoryNamed says that 0 leaves the file size unlimited, and that is probably also the default.

No renderer behaviour has to change for any of this. The new rows expect what the existing guarantee already implies: if a failed run neither touches an old file nor leaves a second one beside it, then it should leave nothing where there was nothing. The comment at the top of the file, the one on outOfMemoryNamed and the one that explains the PNG target have to follow, because they speak only of an old file. With that, the tests pin down the state of the disk after a failure for both starting points, and after the run that follows a size-limit failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's PDF and PNG writers on a disk that takes no more (a
 // file-size limit, as on a FAT32 stick, with SIGXFSZ ignored so that writes
-// fail with EFBIG): the run fails, names why, and the old file stays.
+// fail with EFBIG): the run fails, names why, and the old file stays. Where
+// there was no old file, none is left behind, and once there is room again
+// the form renders into the same place.
 // Pages an earlier, longer PNG run left behind are removed.
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in a folder, sorted. Hidden files are listed too, so that a temporary
+// file with a leading dot would show up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether the file has both the start and the end of its format, so that neither a truncated file
+// nor the text of an earlier output passes.
+bool isWhole(const QString &path, bool pdf)
+{
+    const QByteArray bytes = readBytes(path);
+    // A line break may follow the end marker of a PDF.
+    if (pdf)
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    // The last chunk of a PNG is always empty, so its checksum is always the same.
+    return bytes.startsWith("\x89PNG") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
 // QVERIFY and QCOMPARE return from this helper only: the test is marked as failed, but its
 // function runs on.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -73,40 +94,64 @@
     void fileSizeLimit_data();
     void fileSizeLimit();
     void stalePngPagesRemoved();
+    void outOfMemoryNamed_data();
     void outOfMemoryNamed();
 };
 
 void TestFullOutput::fileSizeLimit_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("pdf") << "pdf";
-    QTest::newRow("png") << "png";
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("pdf") << "pdf" << true;
+    QTest::newRow("png") << "png" << true;
+    QTest::newRow("pdf, first run") << "pdf" << false;
+    QTest::newRow("png, first run") << "png" << false;
 }
 
 void TestFullOutput::fileSizeLimit()
 {
     QFETCH(QString, format);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const bool pdf = format == QLatin1String("pdf");
     const QString target = dir.filePath(pdf ? QStringLiteral("out.pdf") : QStringLiteral("pages"));
-    // For a PDF the target is the file itself; for PNG it is a folder, and the old output is its
-    // first page.
-    const QString old = pdf ? target : target + QStringLiteral("/page-0001.png");
-    QVERIFY(QDir().mkpath(QFileInfo(old).absolutePath()));
-    writeBytes(old, "the earlier output");
-
+    // For a PDF the target is the file itself; for PNG it is a folder, and the output that the
+    // limit stops is its first page.
+    const QString output = pdf ? target : target + QStringLiteral("/page-0001.png");
+    const QString folder = QFileInfo(output).absolutePath();
+    const QString name = QFileInfo(output).fileName();
+    QVERIFY(QDir().mkpath(folder));
+    if (earlier)
+        writeBytes(output, "the earlier output");
+
+    const auto arguments = [&](int copies) {
+        return QStringList{kForm, QStringLiteral("--copies"), QString::number(copies),
+                           QStringLiteral("--") + format, target};
+    };
     // 64 blocks allow 32768 bytes for the PDF, 8 blocks 4096 bytes for each PNG page; the fifty
     // copies make the PDF long enough to hit its limit.
-    const Run run = render(
-        {kForm, QStringLiteral("--copies"), QStringLiteral("50"), QStringLiteral("--") + format, target}, pdf ? 64 : 8);
+    const int limitBlocks = pdf ? 64 : 8;
+    const Run run = render(arguments(50), limitBlocks);
     // Above 0 rules out success as well as the -1 of a crash or a timeout.
     QVERIFY2(run.exitCode > 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("the file is too large for this disk")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QFileInfo(old).fileName()), qPrintable(run.err));
-    QCOMPARE(readBytes(old), QByteArray("the earlier output"));
-    // Hidden files are listed too, so that a temporary file with a leading dot would show up.
-    const QStringList left = QDir(QFileInfo(old).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{QFileInfo(old).fileName()});
+    QVERIFY2(run.err.contains(name), qPrintable(run.err));
+    // A first run leaves no file at all, not even the part that did fit.
+    QCOMPARE(filesIn(folder), earlier ? QStringList{name} : QStringList());
+    if (earlier)
+        QCOMPARE(readBytes(output), QByteArray("the earlier output"));
+
+    // Without the limit the form renders into the same place, so the limit alone stopped the first
+    // run. One copy is enough for PNG, where the limit stopped page 1.
+    const Run retry = render(arguments(pdf ? 50 : 1));
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.err));
+    // What was refused before is now there, and it is larger than the limit allowed.
+    QVERIFY(QFileInfo(output).size() > limitBlocks * 512);
+    const QStringList written = filesIn(folder);
+    QVERIFY2(pdf ? written == QStringList{name} : written.contains(name),
+             qPrintable(written.join(QLatin1Char(' '))));
+    for (const QString &file : written)
+        QVERIFY2(isWhole(folder + QLatin1Char('/') + file, pdf), qPrintable(file));
 }
 
 void TestFullOutput::stalePngPagesRemoved()
@@ -134,8 +179,15 @@
     QVERIFY(readBytes(pages + QStringLiteral("/page-0001.png")).startsWith("\x89PNG"));
 }
 
+void TestFullOutput::outOfMemoryNamed_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("earlier output") << true;
+    QTest::newRow("first run") << false;
+}
+
 // A form too large for the memory there is fails with a message naming it,
-// and the old output stays.
+// and the old output stays; where there was none, none appears.
 void TestFullOutput::outOfMemoryNamed()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -153,13 +205,18 @@
                      "Width=\"200\" Height=\"100\" Text=\"" +
                          text + "\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>\n");
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    writeBytes(pdf, "the earlier output");
+    QFETCH(bool, earlier);
+    if (earlier)
+        writeBytes(pdf, "the earlier output");
     // The 0 leaves the file size unlimited, so that only the address space of 400000 KB can make
     // this run fail.
     const Run run = render({form, QStringLiteral("--pdf"), pdf}, 0, 400000);
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains(QStringLiteral("big.fr3: not enough memory")), qPrintable(run.err));
-    QCOMPARE(readBytes(pdf), QByteArray("the earlier output"));
+    // readBytes() gives the same for a missing file as for an empty one, so ask for the file itself.
+    QCOMPARE(QFile::exists(pdf), earlier);
+    if (earlier)
+        QCOMPARE(readBytes(pdf), QByteArray("the earlier output"));
 }
 
 QTEST_APPLESS_MAIN(TestFullOutput)
